When memory runs out during a page call, the answer and the cleanup are not dependable. A first part whose call cannot be set up leaves a half-made entry that takes one of the few places for large calls, though no page knows its id. A posted call that fails still holds its long strings while the refusal is written, and writing that text can fail as well. Reading a call header and writing an answer let the failure escape. Such calls should leave nothing behind and get the not-enough-memory answer, or a shorter text if even that does not fit.

I start with `PostedCalls::start`, because the damage there outlasts the failing call. It takes an id, inserts an entry with `calls_[id]`, and only then reserves `call.strings`, moves the header in and sets `reading` and `last`. The insertion comes first and an allocation that can fail comes second. If `reserve` throws `std::bad_alloc`, the entry is already in the map with an empty header, `reading` false and `last` never set to `now`.

Nobody can finish or end that entry. The id would have reached the page through the returned `PartTicket`, and no ticket is returned. The code that catches the exception can probably erase only the call a part names, and a first part names 0. The entry therefore stays until a sweep of waiting calls or a page reload clears the map.

Meanwhile it counts. The line just above the insertion refuses with `TOO_MANY_CALLS` once `calls_.size()` reaches `MAX_CALLS_IN_PARTS`, which the program sets to 4. Take an empty map and a first part with one long string of 70000 units, where `reserve(1)` fails. Today `calls_.size()` is 1 afterwards, and four such failures in a row make a fifth, healthy call be refused as one too many. With the new order the size is still 0 after each failure.

The cure is to build the `InParts` as a local, compute the ticket from it, and only then `emplace` it. The only allocation left at that point is the map node, and if it fails the map is unchanged. I prefer this to a catch inside `start` that erases the id, because correct order needs no cleanup code. `next_id_` now advances after the insertion, so successful calls still get consecutive ids, and a failed one no longer uses one up.

The second weakness is in the handlers of the two `read_posted_call` overloads. Both are function-try-blocks, and the parameters of such a function are still alive in its handler. So when parsing the arguments runs out of memory, `strings`, which may be hundreds of MiB, is still held while `out_of_memory()` allocates the text of the refusal. The memory that would make this allocation easy is released only after it.

I give it back first, with a small helper `release` that moves the object into a local and lets that local be destroyed. I considered `clear()`, but on a `std::string` it keeps the capacity, and assigning an empty string may keep the old buffer too. Moving out works alike for the body, the vector of strings and the whole `CallHeader`, and it allocates nothing.

The overload that takes a whole body has one more cost of the same kind. With several long strings it copies each out of `body` and then calls the other overload while `body` is still alive. For two ASCII strings of 100 MiB each, that is 200 MiB of body beside 200 MiB of copies for as long as the arguments are parsed. Releasing `body` just before the call leaves 200 MiB. The view into the body lives only in the `else` block, so nothing refers to it by then. With one long string the body has already been moved into `strings`, and the release does nothing.

The third weakness is the text itself. `NOT_ENOUGH_MEMORY` is a full sentence, much longer than a `std::string` stores without the heap, so `out_of_memory()` can throw from inside the very handler that is meant to end the matter. An exception leaving that handler would go to a caller that expects a `Refusal`, and on the GTK side that is probably a C callback. `read_message_call` builds the same string in its own handler and has the same problem.

I therefore put the text in one place, `memory_message()`. It tries the full sentence and, if that fails, answers "Out of memory.", which is 14 characters. The usual standard libraries keep at least 15 in the string object, so this needs no allocation there. An empty message would be safe too, but the script-message path has no status beside the text, and the page would then show an error that says nothing. In the ordinary case the first attempt succeeds and the wording is what callers get today.

`read_posted_request` has no handler at all, although it builds a `CallHeader` out of strings and a vector. For calls in parts, a handler further up probably catches what escapes, but a direct caller such as the fuzzer gets the raw exception, while `read_posted_call` would give it a refusal. I make it a function-try-block that answers `out_of_memory()`. Its working data are locals, already destroyed when the handler runs, so there is nothing to release.

`answer_text` is the last step of a call and also lets the failure out. It dumps the whole value and then prepends `{"ok":`, which can need a second buffer of the same size. For a command that returns a large picture, that is a likely moment to run out. I catch the failure there and answer with the `err` envelope carrying the memory message. By then the partial text is gone, so the small envelope has a good chance. It still needs a few small allocations of its own, and if those fail the exception leaves as it does now.

To write that envelope twice without repeating the `dump` arguments, I move the failure form into `error_text`. For an outcome that failed, the result is the same expression as before, including the replacement of text that is not UTF-8. For a success the text is also unchanged: a value of 7 still gives `{"ok":7}`. `backend/src/runner/invoke_main.cpp` passes the returned string straight on, so it simply gets an envelope where an exception came before.

I leave the behaviour without a failed allocation alone on purpose. The ticket that `start` returns has the same id, `units` and `most_bytes`, with the last still the smaller of `3 * units` and `most_body_bytes`. The order of the checks before the insertion does not move either, so a refused first part gets the same status as today.

A test needs an allocator that can be made to fail at a chosen allocation. It should walk the failure through every allocation of a first part and check each time that the result has `HTTP_INSUFFICIENT_STORAGE` and that `size()` is 0, then that a normal call still starts. The same walk over `read_posted_request` and both `read_posted_call` overloads should end in a refusal and never in an exception. With two failures in a row, the message should be the short one. For `answer_text`, a failed allocation while the value is dumped should give an object whose `err` is `NOT_ENOUGH_MEMORY`.

@@ -24,7 +24,29 @@
   return Refusal{status, std::string(message)};
 }
 
-Refusal out_of_memory() { return refuse(HTTP_INSUFFICIENT_STORAGE, NOT_ENOUGH_MEMORY); }
+// Said when there is no room even for NOT_ENOUGH_MEMORY: short enough for a string to hold in
+// place (15 characters at least in the usual libraries), so that it takes no allocation.
+constexpr const char* OUT_OF_MEMORY_SHORT = "Out of memory.";
+
+// The message of a call that ran out of memory, for the handlers of that failure: writing it does
+// not fail in its turn.
+std::string memory_message() {
+  try {
+    return std::string(NOT_ENOUGH_MEMORY);
+  } catch (const std::bad_alloc&) {
+    return OUT_OF_MEMORY_SHORT;
+  }
+}
+
+Refusal out_of_memory() { return Refusal{HTTP_INSUFFICIENT_STORAGE, memory_message()}; }
+
+// Gives back at once the memory that `held` takes, and leaves it empty. Clearing a string, or
+// assigning an empty one to it, may keep its room. The parameters of a function outlive its
+// function-try-block, so a handler that needs memory releases them first.
+template <class Held>
+void release(Held& held) {
+  [[maybe_unused]] const Held freed = std::move(held);
+}
 
 // Takes from the front of `rest` the UTF-8 text of `units` UTF-16 code units; nothing when the
 // text is not UTF-8 or ends before.
@@ -143,11 +165,11 @@
   if (!arguments) return fail(arguments.message());
   return PageCall{std::string(*message.command), std::move(arguments).value()};
 } catch (const std::bad_alloc&) {
-  return fail(std::string(NOT_ENOUGH_MEMORY));
+  return fail(memory_message());
 }
 
 std::variant<CallHeader, Refusal> read_posted_request(const PostedRequest& request,
-                                                      std::string_view token) {
+                                                      std::string_view token) try {
   if (auto refused = refuse_sender(request, token)) return *std::move(refused);
   if (!request.call) return refuse(HTTP_BAD_REQUEST, MALFORMED_CALL);
   if (request.call->size() > MAX_CALL_HEADER_BYTES) {
@@ -180,6 +202,9 @@
   header.least_body_bytes = units;
   header.most_body_bytes = units > MAX_CALL_BODY_BYTES / 3 ? MAX_CALL_BODY_BYTES : 3 * units;
   return header;
+} catch (const std::bad_alloc&) {
+  // What was decoded so far is already freed: the request itself is only viewed.
+  return out_of_memory();
 }
 
 std::optional<Refusal> refuse_body_size(const CallHeader& header, std::size_t size) {
@@ -214,6 +239,9 @@
   }
   return PageCall{std::move(header.command), std::move(arguments).value()};
 } catch (const std::bad_alloc&) {
+  // The long strings may be most of the memory in use: they go before the refusal is written.
+  release(strings);
+  release(header);
   return out_of_memory();
 }
 
@@ -232,8 +260,12 @@
     }
     if (!rest.empty()) return refuse(HTTP_BAD_REQUEST, LONG_STRINGS_MISMATCH);
   }
+  // The strings are moved or copied out of it: not held a second time while the call is read.
+  release(body);
   return read_posted_call(std::move(header), std::move(strings));
 } catch (const std::bad_alloc&) {
+  release(body);
+  release(header);
   return out_of_memory();
 }
 
@@ -298,13 +330,17 @@
     return refuse(HTTP_BAD_REQUEST, LONG_STRINGS_MISMATCH);
   }
   if (calls_.size() >= MAX_CALLS_IN_PARTS) return refuse(HTTP_TOO_MANY_REQUESTS, TOO_MANY_CALLS);
-  const std::uint64_t id = next_id_++;
-  InParts& call = calls_[id];
+  // The call is made whole before it takes its place: were an allocation to fail with it already
+  // in the map, it would stay there half-made, under an id that no page was ever given.
+  InParts call;
   call.strings.reserve(header.long_strings.size());
   call.header = std::move(header);
   call.reading = true;
   call.last = now;
-  return PartTicket{id, units, std::min(3 * units, call.header.most_body_bytes)};
+  const PartTicket ticket{next_id_, units, std::min(3 * units, call.header.most_body_bytes)};
+  calls_.emplace(ticket.call, std::move(call));
+  ++next_id_;
+  return ticket;
 }
 
 namespace {
@@ -407,11 +443,24 @@
   return calls_.size();
 }
 
-std::string answer_text(const Result<Json>& outcome) {
+namespace {
+
+// The envelope of a call that failed with `message`.
+std::string error_text(const std::string& message) {
+  return Json{{"err", message}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string answer_text(const Result<Json>& outcome) try {
   if (outcome) {
     return "{\"ok\":" + outcome.value().dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
   }
-  return Json{{"err", outcome.message()}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return error_text(outcome.message());
+} catch (const std::bad_alloc&) {
+  // A large value may not fit a second time as text. What was written of it is freed by now, and
+  // the page gets an answer that says why instead of none.
+  return error_text(memory_message());
 }
 
 }  // namespace tessan::core
